Translated format texts have to use their values in the order of the English text, because Format does not understand gettext's numbered placeholders. A translator who writes "%2$s" to suit the word order of a language gets that placeholder shown literally. Format should accept numbered placeholders such as "%2$s" and "%1$.3u", leaving one whose number has no value as it stands. Unnumbered placeholders must keep working as they do today.

Format consumes its values strictly in sequence through `*next++`, so the first placeholder in the pattern always gets the first value. That suits the English text, but callers such as the FTP client pass the result of `Tr` as the pattern, and a translation may need the values in another order. The usual gettext answer is the numbered form "%2$s". Here the scan after the '%' accepts only '.', '-' and digits, so it stops at the '$'. Since '$' is not one of the letters in "sdufx", `isPlaceholder` is false, and the text is copied literally.

For example, `Format("%2$s: %1$s", {"a.txt", "Fehler"})` returns "%2$s: %1$s" today, with neither value used. With numbers understood, it returns "Fehler: a.txt". The plain pattern "%s: %s" with the same values gives "a.txt: Fehler" both before and after, because an unnumbered placeholder still takes the value at `next`.

I could simply add '$' to the characters that the scan skips, but then "%2$s" would be replaced by whichever value comes next, which is wrong without any visible sign. The number has to be read and used as an index. A small helper reads it before the scan for flags, width and precision, and moves the position past the '$' only when a complete number is there. Otherwise the position stays where it was, so the digits in "%3u" are still scanned as a width. I use `std::from_chars` because it reports a number too large for `std::size_t` as an error, so I need no overflow check of my own.

Numbers count from 1, so "%0$s" is not a numbered placeholder and stays literal, as it is now. A number beyond the values, such as "%3$s" with two values, selects `values.end()` and takes the existing branch that writes the '%' and copies the rest as text. A numbered placeholder does not advance `next`, so the same value can be used twice: "%1$s %1$s" with "a" gives "a a". Mixing both forms is not valid in printf, but the result is still well defined here: "%1$s %s" with "a" and "b" gives "a a", because the unnumbered placeholder still starts at the first value. Width and precision remain ignored, so "%1$.3u" with "7" gives "7".

The function's signature stays the same, and callers need no change. A test should pin down swapped values, a repeated number, a number with a precision, and "%0$s" and an out-of-range number left as they stand. It should also cover a number with too many digits for `std::size_t`, and a plain "%3u" beside them, to show that a width is not mistaken for a value number.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -63,6 +64,18 @@
     return {};
 }
 
+// The value number of a numbered placeholder, counted from 1: for "%2$s" with 'pos' at the '2' it
+// returns 2 and moves 'pos' past the '$'. Without such a number it returns 0 and leaves 'pos'.
+std::size_t ReadValueNumber(std::string_view pattern, std::size_t& pos)
+{
+    const char* const last = pattern.data() + pattern.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(pattern.data() + pos, last, number);
+    if (error != std::errc() || number == 0 || stop == last || *stop != '$') return 0;
+    pos = std::size_t(stop - pattern.data()) + 1;
+    return number;
+}
+
 bool IsUtf8(std::string charset)
 {
     // The charset is taken by value so it can be upper-cased in place, ASCII letters only: "utf-8"
@@ -100,20 +113,26 @@
             ++i;
             continue;
         }
-        // Flags, width and precision, then the conversion letter.
+        // An optional value number ("2$"), flags, width and precision, then the conversion letter.
         std::size_t end = i + 1;
+        const std::size_t number = ReadValueNumber(pattern, end);
         while (end < pattern.size() && (pattern[end] == '.' || pattern[end] == '-' || (pattern[end] >= '0' && pattern[end] <= '9')))
             ++end;
         const bool isPlaceholder = end < pattern.size() && std::string_view("sdufx").find(pattern[end]) != std::string_view::npos;
+        // A numbered placeholder picks its value, so a translation can reorder or repeat values:
+        // Format("%2$s: %1$s", {"a", "b"}) gives "b: a". One without a number takes the next value.
+        const std::string_view* value = next;
+        if (number != 0) value = number <= values.size() ? values.begin() + (number - 1) : values.end();
         // Otherwise only the '%' is written and the scan goes on at the next character, so the
         // rest is copied as text: Format("%d%s", {"5"}) gives "5%s".
-        if (!isPlaceholder || next == values.end()) {
+        if (!isPlaceholder || value == values.end()) {
             text += pattern[i];
             continue;
         }
         // The value replaces the whole placeholder unchanged; width and precision are not applied,
         // so "%.3u" with "7" gives "7".
-        text += *next++;
+        text += *value;
+        if (number == 0) ++next;
         i = end;
     }
     return text;
